The exe's version resource is checked by searching its bytes for a string's name and for the signature of the fixed part. Windows does not search: it follows the lengths that the resource states, from one nested part to the next. So a resource whose lengths are wrong, and in which Windows would find no strings, can still pass, and an empty string is read as bytes of whatever follows it. Please make the test read the version strings and numbers the way Windows reaches them, with the same expected values as today, and still say which string is missing.

The version part of `ExeHoldsItsIconVersionAndManifest` takes the raw type-16 resource from `wrestool` and asks `versionString` for four values. That function never looks at the structure of the resource. It encodes the key with `utf16`, appends two zero bytes, and takes the first place in the whole byte string where that pattern occurs. The fixed part is found in the same way, by searching for the four signature bytes.

A version resource is a tree of nodes. Each node starts with three 16-bit words: its own length in bytes, the length of its value, and a word for its kind. A UTF-16 key ending in a zero unit follows. After padding to a multiple of four bytes come the value, any nested nodes, or both. The root carries the fixed numbers as its value, and the strings lie three levels further down, as entries of a table inside `StringFileInfo`. Windows reaches a string only by following those lengths.

So the present check can pass when Windows would show nothing. Suppose the string table's length word is zero and everything else is correct. The bytes of `FileVersion` are still there, so `versionString` finds the key, skips the padding and returns the value of `kVersion`. A reader that follows lengths finds no table at all. The test is meant to speak for what Explorer shows, so it should fail in that case.

The second weakness is the skipping of padding. The loop in `versionString` advances while it sees zero pairs, and it cannot tell padding from an empty value. Take an empty `ProductName` followed by a `ProductVersion` node with the value 1.2.0. That next node is 48 bytes long: 6 for the header, 30 for the key with its end, and 12 for the value with its end. Its first three words are therefore 48, 6 and 1, if the value length is counted in UTF-16 units.

With that input the present code runs past the empty value into the next header. It returns the character "0", which is code 48, then the control characters 6 and 1, and then "ProductVersion". The comparison with the game's name does fail, but the message is misleading. It suggests a corrupt name when the name is simply empty. Reading within the node's own bounds gives an empty string, which is the truth.

I want to walk the tree instead. `versionNodes` returns the nodes that lie side by side between two offsets, each with its key, its value length, the offset where its body starts and the offset where it ends. One function serves every level, because the root, the blocks, the tables and the entries all share the same header. `versionStrings` then goes from the root through `StringFileInfo` and its tables and collects the entries in a map.

A smaller repair would be to keep the search and limit the padding loop to at most one zero pair. That mends the empty value, but it still accepts a table that Windows cannot reach, and it still matches a key that happens to be the tail of a longer one. Making the search stricter step by step would end in a half-written parser, so I prefer the short complete walk.

`littleEndian32` already exists and is enough for the header. Read at the start of a node, its low half is the node's length and its high half is the value's length. I need no separate 16-bit reader. The text loop stays close to the one that `versionString` uses: it takes the low byte of each unit, which is fine because all the texts we compare are ASCII. The difference is that it also stops at the end of the node.

The walk has to be safe on bad input, because bad input is what it should catch. It reads a header only when six bytes remain. It stops when a stated length is below six or reaches past the enclosing node. Every accepted node moves the offset forward by at least six bytes, so the loop ends. The start of the body is clamped to the end of the node, so an entry with no value bytes reads as empty.

Value lengths need some care. For text, the length word counts UTF-16 units, but some tools have probably written bytes there. I do not use that word for strings at all and read up to the zero unit or the node's end. For the root the value is binary and the word counts bytes, so there I rely on it: it says where the nested blocks begin, after alignment to four.

The fixed numbers no longer need a search either. The root's key `VS_VERSION_INFO` has 15 characters, so the header and the key with its end take 38 bytes, and the value starts at offset 40. The test requires that the value is 52 bytes long, the size of the fixed structure, that it lies within the root, and that its first 32-bit word is 0xfeef04bd. The file version and product version stay at 8 and 16 bytes from there, so the existing loop over those two fields keeps working. The 52-byte bound also takes over from the old check that 24 bytes remain from the start of the signature.

The expected strings keep their values: both versions equal `kVersion`, and the product name and the original file name are as now. I put them in a map and loop over it, so that a missing key still reports "(no FileVersion)" or its like, distinct from an empty value. If a name appears twice, `emplace` keeps the first one, which matches what the search picks today in a well-formed resource. The failure also names the key in question.

I considered one further check: that the language and code page named under `VarFileInfo` match the key of the string table, since Explorer uses that pair to choose a table. It probably holds for this exe, but it depends on the resource script, which I would have to check first. I leave it out, because this work is about reading the same facts reliably and not about new demands on the exe.

The walk needs the `<map>` header, while `std::min` and `std::vector` come from headers that this test probably includes already. `utf16` and `versionString` have no purpose once the search is gone, so both can go. The comment at the top says how the resources are read back, so it should mention that the version resource is read node by node. What the test should pin down is that the four strings and both version numbers are found by following the stated lengths from the root.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Windows .zip as a player gets it: what it holds, the exe's resources
-// read back with the MinGW and icoutils tools, and the game unpacked into a
+// read back with the MinGW and icoutils tools (the version resource node by
+// node, as Windows reads it), and the game unpacked into a
 // folder whose name has spaces and umlauts, started under Wine from another
 // folder, as a shortcut does.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -84,32 +86,18 @@
     }
 }
 
-std::string utf16(const std::string& ascii) {
-    std::string bytes;
-    for (char c : ascii) {
-        bytes += c;
-        bytes += '\0';
-    }
-    return bytes;
-}
-
-// A value of the version resource's string table: the UTF-16 key, its end,
-// padding to four bytes, then the value (all ours are ASCII).
-std::string versionString(const std::string& resource, const std::string& key) {
-    size_t at = resource.find(utf16(key) + std::string(2, '\0'));
-    if (at == std::string::npos) {
-        return "(no " + key + ")";
-    }
-    at += 2 * key.size() + 2;
-    while (at + 1 < resource.size() && resource[at] == '\0' && resource[at + 1] == '\0') {
-        at += 2;
-    }
-    std::string value;
-    for (; at + 1 < resource.size() && (resource[at] != '\0' || resource[at + 1] != '\0');
-         at += 2) {
-        value += resource[at];
-    }
-    return value;
+size_t alignedToFour(size_t at) {
+    return (at + 3) / 4 * 4;
+}
+
+// The version resource's UTF-16 text from at to its zero unit, or to end when
+// it has none (all ours are ASCII).
+std::string versionText(const std::string& resource, size_t at, size_t end) {
+    std::string text;
+    for (; at + 1 < end && (resource[at] != '\0' || resource[at + 1] != '\0'); at += 2) {
+        text += resource[at];
+    }
+    return text;
 }
 
 std::uint32_t littleEndian32(const std::string& bytes, size_t at) {
@@ -118,6 +106,51 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// A node of the version resource's tree: three 16-bit words (its length, its
+// value's length, its kind), the UTF-16 key and its end, padding to four
+// bytes, then its value, the nodes inside it, or both.
+struct VersionNode {
+    std::string key;
+    size_t valueLength;  // bytes in the root, whose value is binary
+    size_t body;         // where the value or the first node inside starts
+    size_t end;
+};
+
+// The nodes side by side from at to end, as far as their lengths fit.
+std::vector<VersionNode> versionNodes(const std::string& resource, size_t at, size_t end) {
+    std::vector<VersionNode> nodes;
+    while (at + 6 <= end) {
+        const std::uint32_t lengths = littleEndian32(resource, at);
+        const size_t nodeEnd = at + (lengths & 0xffff);
+        if (nodeEnd < at + 6 || nodeEnd > end) {
+            break;
+        }
+        const std::string key = versionText(resource, at + 6, nodeEnd);
+        const size_t body = alignedToFour(at + 6 + 2 * (key.size() + 1));
+        nodes.push_back({key, lengths >> 16, std::min(body, nodeEnd), nodeEnd});
+        at = alignedToFour(nodeEnd);
+    }
+    return nodes;
+}
+
+// The string tables' names and values; of a name given twice, the first.
+std::map<std::string, std::string> versionStrings(const std::string& resource,
+                                                  const VersionNode& root) {
+    std::map<std::string, std::string> strings;
+    const size_t blocks = alignedToFour(root.body + root.valueLength);
+    for (const VersionNode& block : versionNodes(resource, blocks, root.end)) {
+        if (block.key != "StringFileInfo") {
+            continue;
+        }
+        for (const VersionNode& table : versionNodes(resource, block.body, block.end)) {
+            for (const VersionNode& entry : versionNodes(resource, table.body, table.end)) {
+                strings.emplace(entry.key, versionText(resource, entry.body, entry.end));
+            }
+        }
+    }
+    return strings;
 }
 
 TEST(WindowsZipTest, ExeHoldsItsIconVersionAndManifest) {
@@ -145,15 +178,26 @@
     }
 
     const std::string version = runCommand("wrestool -x --raw -t16 " + exe);
-    EXPECT_EQ(versionString(version, "FileVersion"), kVersion);
-    EXPECT_EQ(versionString(version, "ProductVersion"), kVersion);
-    EXPECT_EQ(versionString(version, "ProductName"), "Quarmel Dodge");
-    EXPECT_EQ(versionString(version, "OriginalFilename"), "quarmel-dodge.exe");
-    // The numbers Explorer shows: after the fixed part's signature and its
-    // own version, file and product version as major.minor and patch.0.
-    const size_t fixed = version.find("\xbd\x04\xef\xfe");
-    ASSERT_NE(fixed, std::string::npos);
-    ASSERT_GE(version.size(), fixed + 24);
+    const std::vector<VersionNode> roots = versionNodes(version, 0, version.size());
+    ASSERT_FALSE(roots.empty()) << "no whole node in " << version.size() << " bytes";
+    const VersionNode& root = roots.front();
+    EXPECT_EQ(root.key, "VS_VERSION_INFO");
+    const std::map<std::string, std::string> strings = versionStrings(version, root);
+    const std::map<std::string, std::string> wanted = {
+        {"FileVersion", kVersion},
+        {"ProductVersion", kVersion},
+        {"ProductName", "Quarmel Dodge"},
+        {"OriginalFilename", "quarmel-dodge.exe"},
+    };
+    for (const auto& [key, value] : wanted) {
+        EXPECT_EQ(strings.contains(key) ? strings.at(key) : "(no " + key + ")", value) << key;
+    }
+    // The numbers Explorer shows, in the root's value: after its signature and
+    // its own version, file and product version as major.minor and patch.0.
+    const size_t fixed = root.body;
+    ASSERT_EQ(root.valueLength, 52u);
+    ASSERT_LE(fixed + root.valueLength, root.end);
+    EXPECT_EQ(littleEndian32(version, fixed), 0xfeef04bdu);
     const std::uint32_t major = QUARMEL_VERSION_MAJOR, minor = QUARMEL_VERSION_MINOR,
                         patch = QUARMEL_VERSION_PATCH;
     for (size_t field : {fixed + 8, fixed + 16}) {
